Several checks of the help texts say too little when they fail. The checks that a line begins with a quoted text, or names certain examples, report only a false condition or a search position, so nobody can see which text was read, or whether the line exists. The word-making comparison also indexes the topic lists before it knows that they are long enough. We want these failures to show the text that was read, where a beginning differs, and which examples are absent. Every present check must stay at least as strict.

The content checks fall into two groups. Checks that compare a whole line with EXPECT_EQ already print both texts when they fail. Checks on part of a line do not. They reduce the line to a bool or to a search position first, and the assertion macro can only print what it receives. The text is lost before the failure message is built.

The beginnings show this most clearly. In QuotedLinesBeginTheLinesToldByContent, each check passes the result of starts_with to EXPECT_TRUE. If one character deep inside a quoted sentence changes, the failure prints the expression and the value false. The expression contains the expected text, but nothing tells what the line actually holds, so the reader has to open the help text and compare two long Chinese sentences by eye.

The missing-line case is worse. Line gives the string "<missing>" when the topic or line number is out of range, which is meant to make a short list easy to recognise. Suppose Line(p, 10, 0) gives "<missing>". Under the present lines that string does not begin with the quoted sentence, so the failure says false, exactly as it does for a typing error. The marker never reaches the output.

The searches in TextsToldByContentNameTheirExamples have a similar problem. They compare find with std::string::npos and either stream the literal or hold it in the checked expression. A failure therefore names the literal, but the two values it prints are the same npos number twice. When several examples are absent from one line, each gives its own failure, and none of them shows the line.

I want the check itself to build the message, because it is the last place where both texts are at hand. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or a failure with a streamed explanation, and EXPECT_TRUE prints that explanation. The alternative is to stream the line after each assertion. That means reading the same line twice in each check, and it is easy to forget in the next one. For beginnings and searches, which recur, a small helper is the better choice.

BeginsWith takes the text and the expected prefix. Its condition is still starts_with, so it accepts and rejects the same inputs as before. On failure it prints how many bytes the two texts share, then the wanted prefix, then the actual text. The count matters because these sentences are long and may differ by one character. Two long texts below each other still leave the reader searching.

Counting shared bytes needs care in UTF-8. Take the text "甲乙丁" and the prefix "甲丙". The characters 乙 and 丙 have the same first byte, so a plain byte comparison stops at byte 4, in the middle of a character. SharedPrefixBytes steps back while the byte at the stopping point is a continuation byte, and so it gives 3, the end of 甲. The present form gives false for this input. The new message is "differs after 3 bytes", followed by both texts.

There are two boundaries in that count. If the text is shorter than the prefix, as with "甲" against "甲乙", the count stops at the end of the text. There is no byte left to inspect there, so the step back must not read one, and the condition same < text.size() ensures that. If nothing is shared, the count is 0 and the same > 0 condition stops the loop. A "<missing>" line compared with an indented prefix therefore reports 0 bytes and prints the marker itself.

HasAll takes the text and a list of literals, and it collects the ones that find does not locate. For the keypad line that must contain 病, 口, 日 and 手, assume that 日 and 手 are absent. The present loop gives two failures, each with a literal and two npos numbers. The new check gives one failure that says "lacks 日, 手" and shows the line. All four literals are still required, and the check does not stop at the first absent one.

I keep the literals exactly as they are, including the ASCII double quotes around the examples. Splitting the line into quoted pieces and requiring a piece to match would be stricter, but it assumes that the quotes in each line pair up. The present checks do not establish that, so I would be adding a demand on the texts that may not hold. The aim is better failure output with the same conditions.

Three checks elsewhere are too individual for a helper, so streaming the text is enough. The size check in AllTopicsAreTopLevelWithNonEmptyLines names only the topic title, and a title does not tell which of its lines is too short. In the thirty-eight-letter example, the assertion on the number of quoted pieces should show the line it was split from, and the lowercase check should show the letters. The two ends_with checks on the word-making lines get the same treatment.

The word-making test has a second weakness, which concerns safety as well as output. It takes element 4 of the pinyin topics and element 9 of the keypad topics straight away, and operator[] on a std::span does not check its range. With a shorter list the test has undefined behaviour before any assertion runs. Asserting the sizes 11 and 12 first turns this into an ordinary failure. The title tests in the same file probably require the same counts, so this should add no new demand on the topics.

In that same test, the check that the pinyin line begins with the indent and 在 should be fatal. The comparison later erases the bytes of 在 at byte 4, and that step only makes sense when the character is really there. If the check merely records a failure and continues, the erase removes something else, or throws when the text is too short. A second, misleading mismatch then follows the real one.

Helper code that only matters on failure is never exercised by a passing run, so it needs tests of its own. I pin them with hand-made texts instead of the shipped topics. One test covers Line inside and outside a two-line topic. Another covers BeginsWith with a success, a split inside a character, and a text shorter than the prefix. The last covers HasAll with all literals present and with two absent. The messages are compared in full, because the message is the reason these helpers exist.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dazi {
@@ -48,6 +51,37 @@
   return {topic.lines.begin(), topic.lines.end()};
 }
 
+// Counts the bytes two texts share from the start, in whole UTF-8 characters.
+std::size_t SharedPrefixBytes(std::string_view text, std::string_view other) {
+  std::size_t same = 0;
+  while (same < text.size() && same < other.size() && text[same] == other[same]) ++same;
+  // Steps back over continuation bytes when the texts part inside a character.
+  while (same > 0 && same < text.size() && (text[same] & 0xC0) == 0x80) --same;
+  return same;
+}
+
+// Passes when the text begins with the prefix; a failure shows both and where they part.
+testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differs after " << SharedPrefixBytes(text, prefix) << " bytes\n  wanted: " << prefix
+         << "\n  actual: " << text;
+}
+
+// Passes when the text contains every literal; a failure names all the absent ones at once and
+// shows the text.
+testing::AssertionResult HasAll(std::string_view text,
+                                std::initializer_list<std::string_view> literals) {
+  std::string absent;
+  for (std::string_view literal : literals) {
+    if (text.find(literal) != std::string_view::npos) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += literal;
+  }
+  if (absent.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lacks " << absent << "\n  actual: " << text;
+}
+
 TEST(HelpTopics, PinyinTreeHasItsElevenTitlesInNodeOrder) {
   const std::vector<std::string> expected{"澜音输入法说明",     "一、单字输入", "二、词组输入",
                                           "三、长语句连续输入", "四、自动造词", "五、特殊符号",
@@ -70,7 +104,8 @@
     for (const HelpTopic& topic : topics) {
       EXPECT_EQ(topic.level, 0) << topic.title;
       // The size is counted in bytes, not characters.
-      for (std::string_view line : topic.lines) EXPECT_GT(line.size(), 4u) << topic.title;
+      for (std::string_view line : topic.lines)
+        EXPECT_GT(line.size(), 4u) << topic.title << ": [" << line << "]";
     }
 }
 
@@ -128,27 +163,34 @@
             "、9数字键，为了方便对应，在字词候选框内均用这些数字做了表示。");
 }
 
-// starts_with is used because each of these lines goes on past the quoted part.
+// BeginsWith is used because each of these lines goes on past the quoted part.
 TEST(HelpTopics, QuotedLinesBeginTheLinesToldByContent) {
   const auto p = PinyinHelpTopics();
   const auto k = KeypadHelpTopics();
-  EXPECT_TRUE(Line(p, 6, 0).starts_with(
+  EXPECT_TRUE(BeginsWith(
+      Line(p, 6, 0),
       "    字类分为简体、繁体、异体（生僻字），其中简体字7062（包括GB2312的6763字和299个人、地名"
       "生僻字），繁体字 7242（包括简繁共用字），异体11529（包括生僻字）。"));
-  EXPECT_TRUE(Line(p, 10, 0).starts_with(
+  EXPECT_TRUE(BeginsWith(
+      Line(p, 10, 0),
       "    KX是极其简单易学的小键盘输入方法，使用数字键1~6位，根据笔画顺序一笔一键输入。"));
   // This line holds a second four-blank indent in its middle, so a paragraph can begin inside a
   // line, and LineShapes counts it only by the line's first characters.
-  EXPECT_TRUE(
-      Line(k, 2, 0).starts_with("    字形只有三类，综合形、左右形、上下形。    对综合形的字"
-                                "没有特别规定，只要按汉字输写顺序一笔一键输入即可。"));
-  EXPECT_TRUE(Line(k, 2, 1).starts_with(
+  EXPECT_TRUE(BeginsWith(
+      Line(k, 2, 0),
+      "    字形只有三类，综合形、左右形、上下形。    对综合形的字"
+      "没有特别规定，只要按汉字输写顺序一笔一键输入即可。"));
+  EXPECT_TRUE(BeginsWith(
+      Line(k, 2, 1),
       "对左右形的字有规定：左边部分最多打前两个笔画，左边打后，右边按照顺序打。"));
-  EXPECT_TRUE(Line(k, 2, 2).starts_with(
+  EXPECT_TRUE(BeginsWith(
+      Line(k, 2, 2),
       "对上下形的字有规定：上面部分最多打前四个笔画，接下去打下面部分的笔画。"));
-  EXPECT_TRUE(Line(k, 4, 1).starts_with(
+  EXPECT_TRUE(BeginsWith(
+      Line(k, 4, 1),
       "KX输入法是将该字按基本笔画从头开始再次输入一到两个笔画，十分简单。"));
-  EXPECT_TRUE(Line(k, 6, 0).starts_with(
+  EXPECT_TRUE(BeginsWith(
+      Line(k, 6, 0),
       "    KX输入词组的规则简单：第一个字用两个笔画，中间的字各用一个笔画，最后一个字按顺序输到"
       "词组出现。"));
 }
@@ -157,25 +199,20 @@
   const auto p = PinyinHelpTopics();
   const auto k = KeypadHelpTopics();
   // The examples are quoted with ASCII double quotes, which the search literals include.
-  for (const char* literal :
-       {"\"政治\"", "\"zz\"", "\"zzh\"", "\"zhz\"", "\"西安\"", "\"xa\"", "\"xan\""})
-    EXPECT_NE(Line(p, 2, 0).find(literal), std::string::npos) << literal;
-  const std::string sentences = Line(p, 3, 0);
-  for (const char* literal : {"30", "\"wmyaonltggongzuosp\"", "\"我们要努力提高工作水平\""})
-    EXPECT_NE(sentences.find(literal), std::string::npos) << literal;
-  for (const char* literal : {"\"v\"", "\"i\"", "\"u\""})
-    EXPECT_NE(Line(p, 5, 0).find(literal), std::string::npos) << literal;
-  for (const char* literal : {"\"简\"", "\"繁\"", "\"异\""})
-    EXPECT_NE(Line(p, 6, 0).find(literal), std::string::npos) << literal;
-  EXPECT_NE(Line(p, 7, 0).find("\"显示英文\""), std::string::npos);
-  EXPECT_NE(Line(p, 7, 1).find("6万组"), std::string::npos);
-  EXPECT_NE(Line(p, 8, 1).find("20902"), std::string::npos);
-  EXPECT_NE(Line(p, 10, 0).find("\"澜音\""), std::string::npos);
-  EXPECT_NE(Line(k, 11, 0).find("\"KX\""), std::string::npos);
-  // These are searched one by one because they appear inside a longer sentence.
-  for (const char* literal : {"病", "口", "日", "手"})
-    EXPECT_NE(Line(k, 3, 0).find(literal), std::string::npos) << literal;
-  EXPECT_NE(Line(k, 6, 2).find("风马牛不相及"), std::string::npos);
+  EXPECT_TRUE(HasAll(Line(p, 2, 0), {"\"政治\"", "\"zz\"", "\"zzh\"", "\"zhz\"", "\"西安\"",
+                                     "\"xa\"", "\"xan\""}));
+  EXPECT_TRUE(HasAll(Line(p, 3, 0),
+                     {"30", "\"wmyaonltggongzuosp\"", "\"我们要努力提高工作水平\""}));
+  EXPECT_TRUE(HasAll(Line(p, 5, 0), {"\"v\"", "\"i\"", "\"u\""}));
+  EXPECT_TRUE(HasAll(Line(p, 6, 0), {"\"简\"", "\"繁\"", "\"异\""}));
+  EXPECT_TRUE(HasAll(Line(p, 7, 0), {"\"显示英文\""}));
+  EXPECT_TRUE(HasAll(Line(p, 7, 1), {"6万组"}));
+  EXPECT_TRUE(HasAll(Line(p, 8, 1), {"20902"}));
+  EXPECT_TRUE(HasAll(Line(p, 10, 0), {"\"澜音\""}));
+  EXPECT_TRUE(HasAll(Line(k, 11, 0), {"\"KX\""}));
+  // These are separate literals because they appear inside a longer sentence.
+  EXPECT_TRUE(HasAll(Line(k, 3, 0), {"病", "口", "日", "手"}));
+  EXPECT_TRUE(HasAll(Line(k, 6, 2), {"风马牛不相及"}));
 }
 
 // Example 1 of continuous input: a sentence of 15 characters typed as 38 letters.
@@ -190,10 +227,11 @@
     open = line.find('"', close + 1);
   }
   // At least two pieces are needed: the letters first and the sentence second.
-  ASSERT_GE(quoted.size(), 2u);
+  ASSERT_GE(quoted.size(), 2u) << line;
   EXPECT_EQ(quoted[0].size(), 38u) << quoted[0];
   // Only lowercase letters are allowed, so any blank or digit inside the 38 fails.
-  EXPECT_EQ(quoted[0].find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+  EXPECT_EQ(quoted[0].find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+      << quoted[0];
   // 45 bytes, because each of these characters takes three bytes in UTF-8.
   EXPECT_EQ(quoted[1].size(), 15u * 3) << quoted[1];  // three UTF-8 bytes per character
 }
@@ -214,25 +252,58 @@
 // The keypad word-making text drops the leading "在", uses "5151" for "zq" and breaks its
 // first line after "只要再输" instead of "只要再".
 TEST(HelpTopics, KeypadWordMakingDiffersFromThePinyinTextOnlyAsTold) {
-  const HelpTopic& pinyin = PinyinHelpTopics()[4];
-  const HelpTopic& keypad = KeypadHelpTopics()[9];
+  const auto p = PinyinHelpTopics();
+  const auto k = KeypadHelpTopics();
+  // The sizes are asserted before p[4] and k[9] are indexed.
+  ASSERT_EQ(p.size(), 11u);
+  ASSERT_EQ(k.size(), 12u);
+  const HelpTopic& pinyin = p[4];
+  const HelpTopic& keypad = k[9];
   // Both topics must have two lines so the line-end checks below mean the break point.
   ASSERT_EQ(pinyin.lines.size(), 2u);
   ASSERT_EQ(keypad.lines.size(), 2u);
-  EXPECT_TRUE(pinyin.lines[0].starts_with("    在"));
-  EXPECT_TRUE(pinyin.lines[0].ends_with("只要再"));
-  EXPECT_TRUE(keypad.lines[0].ends_with("只要再输"));
-  EXPECT_NE(Joined(pinyin).find("\"广义词\""), std::string::npos);
+  // Asserted, because the erase below relies on "在" standing right after the indent.
+  ASSERT_TRUE(BeginsWith(pinyin.lines[0], "    在"));
+  EXPECT_TRUE(pinyin.lines[0].ends_with("只要再")) << pinyin.lines[0];
+  EXPECT_TRUE(keypad.lines[0].ends_with("只要再输")) << keypad.lines[0];
+  EXPECT_TRUE(HasAll(Joined(pinyin), {"\"广义词\""}));
   std::string expected = Joined(pinyin);
   // Erases at byte 4, right after the indent, for the three UTF-8 bytes of "在".
   expected.erase(4, std::string_view("在").size());
   const std::size_t code = expected.find("zq");
-  ASSERT_NE(code, std::string::npos);
+  ASSERT_NE(code, std::string::npos) << expected;
   // Only the first "zq" is replaced.
   expected.replace(code, 2, "5151");
   // The joined texts hide the different line break, so only the two edits are compared.
   EXPECT_EQ(Joined(keypad), expected);
 }
 
+// The helpers are checked on hand-made texts, apart from the shipped topics.
+TEST(HelpTopics, LineHelperGivesMissingOutsideTheTopicsAndTheirLines) {
+  const std::string_view lines[] = {"    甲", "乙"};
+  const HelpTopic topics[] = {{"题", 0, lines}};
+  EXPECT_EQ(Line(topics, 0, 1), "乙");
+  EXPECT_EQ(Line(topics, 0, 2), "<missing>");
+  EXPECT_EQ(Line(topics, 1, 0), "<missing>");
+}
+
+TEST(HelpTopics, BeginsWithHelperShowsBothTextsAndWhereTheyPart) {
+  EXPECT_TRUE(BeginsWith("甲乙丁", "甲乙"));
+  // 乙 and 丙 share their first byte, but only the three bytes of 甲 count as shared.
+  const testing::AssertionResult inside = BeginsWith("甲乙丁", "甲丙");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "differs after 3 bytes\n  wanted: 甲丙\n  actual: 甲乙丁");
+  const testing::AssertionResult shorter = BeginsWith("甲", "甲乙");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "differs after 3 bytes\n  wanted: 甲乙\n  actual: 甲");
+}
+
+TEST(HelpTopics, HasAllHelperNamesEveryAbsentLiteral) {
+  EXPECT_TRUE(HasAll("甲乙", {"乙", "甲"}));
+  const testing::AssertionResult result = HasAll("甲乙", {"丙", "甲", "丁"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "lacks 丙, 丁\n  actual: 甲乙");
+}
+
 }  // namespace
 }  // namespace dazi
